When a user saves under a name typed without an extension, the file dialog hands that bare name back, even though a filter such as "Text (*.txt)" is selected. The file then has no extension, so the open dialog does not list it under its own filter next time.

A new bare name should get the first extension of the filter the user left selected. Names that contain a dot, files that already exist under the typed name, and filters without a plain first extension should keep the name as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the save dialog back.

For a save without hidden names, `AskWithDialog` calls `QFileDialog::getSaveFileName` and puts the result in `path`. The block that follows uses `selected` only to report the filter's position through `request.selectedFilter`, and then `path` goes back to the caller. The static function has no parameter for a default suffix, so whatever the user types is what the program gets. The information needed to do better is already there, because `selected` holds the filter entry that was active when the dialog was accepted.

A concrete case shows the gap. The user selects "Text (*.txt *.log)", types "report" in the folder /home/u and presses Save. Today `path` is "/home/u/report" and that is the answer. The file is then missing from the list as soon as an open dialog uses the same filter. `CDocument::DoSave` asks for a path when it has none, so an ordinary first save probably goes this way.

The obvious alternative is to build a `QFileDialog` object for every save and call `setDefaultSuffix` on it. I decide against that for two reasons. It would replace the static call, and the suffix would have to follow each change of the filter while the dialog is open. More importantly, I am not sure that every native dialog asks its overwrite question about the completed name rather than the typed one. If it asks about the typed one, "report" passes without a question and an existing report.txt is overwritten silently.

So I complete the name after the dialog returns, where I control the order of events. The static call stays as it is, and the new step sits behind all the branches that fill `path`. It therefore also covers a save request that has hidden names. The step runs only when `request.open` is false and `path` is not empty, so open requests and cancelled dialogs skip it.

`FilterExtension` reads the extension from the filter entry itself. It takes the first wildcard in the closing pair of brackets, and only when that wildcard is an asterisk followed by a literal extension. "Text (*.txt *.log)" gives ".txt", and "Archive (*.tar.gz)" gives ".tar.gz". "All Files (*)" gives an empty string, as do "Any (*.*)" and "Headers (*.h*)", because none of these names one definite extension. This also leaves the user a way to save a bare name on purpose: choose the catch-all filter.

`CompletedSaveName` is deliberately cautious about when it appends. A file name that contains a dot stays as typed, so "report.md" is not turned into "report.md.txt", and ".profile" is left alone. The price is that "plan 1.2" gets no extension, but guessing whether ".2" is meant as one would be worse. A bare name that already exists on disk is also kept, because the user has chosen that very file and the save dialog normally asks about replacing it. Redirecting the answer to another file after that would be wrong.

The overwrite question needs its own handling, because the dialog only knew the typed name. With the example above, `completed` is "/home/u/report.txt". If no such file exists, that path is returned directly. If it exists, `MayReplace` shows a warning with Yes and No through `ShowBox`, with No as the default button. Anything but `MessageResult::Yes` counts as a refusal, which includes closing the box without choosing an answer.

After a refusal the user should get another chance instead of a silent cancel. I copy the request, set `initialPath` to the completed path and `filterIndex` to the filter the user had selected, and call `AskWithDialog` again. The copy carries the same `selectedFilter` pointer, so the caller's number is written only by the round that is finally accepted. If `selected` is not in `entries`, `indexOf` gives -1 and the index becomes 0, which `FileDialogRequest` defines as the first filter. Cancelling the second dialog returns an empty string like any other cancel.

Callers see one difference: a save request can now answer with an extension where it answered without one. If a caller appends its own extension, it presumably does so only to a name that lacks one, in which case it now finds the extension in place; that still has to be checked. The completion happens in the real dialogs, so a test that installs its own `FileDialogSeam` gets the path its function returns.

A test should drive a save with "Text|*.txt" and pin down that "report" comes back as "report.txt", while "report.md" comes back unchanged. Under the catch-all filter "report" should stay bare, and so should a bare name that already exists. With report.txt present, answering No should show the dialog again, and answering Yes should return the completed path. The number written through `selectedFilter` should match the filter of the accepted round.

@@ -2,7 +2,8 @@
  * Carries out the program's requests for message boxes, file dialogs, clipboard access, control
  * texts and event pumping with Qt. The two Install functions register lambdas with the message
  * sink and the file-dialog seam; a request then passes through CallOnUi and ends in ShowBox or
- * AskWithDialog, whose result travels back to the caller. The clipboard functions share one table
+ * AskWithDialog, whose result travels back to the caller. On the way, a new name to save under that
+ * has no extension gets the one of the chosen filter. The clipboard functions share one table
  * of registered formats behind a mutex, and a format other than plain text must be registered
  * before it can be set or read.
  */
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QGroupBox>
@@ -167,6 +169,15 @@
     return entries.join(";;");
 }
 
+// The extension, with its ".", that the first wildcard of a filter entry stands for:
+// "Text (*.txt *.log)" gives ".txt". Empty when that wildcard names no single extension, as in
+// "All Files (*)" or "Headers (*.h*)".
+QString FilterExtension(const QString& entry)
+{
+    static const QRegularExpression firstWildcard(R"(\(\*(\.[^\s*?\[\]()]+)(?:\s[^()]*)?\)$)");
+    return firstWildcard.match(entry).captured(1);
+}
+
 // Leaves out the files whose names match any of the wildcards; folders stay.
 class CHiddenNamesProxy : public QSortFilterProxyModel {
 public:
@@ -199,8 +210,27 @@
     std::vector<QRegularExpression> m_hidden;
 };
 
+// The path to save under: a name without any dot gets the extension of the chosen filter entry.
+// A bare name that exists already is kept, since the user chose to replace that very file.
+QString CompletedSaveName(const QString& path, const QString& filterEntry)
+{
+    const QFileInfo typed(path);
+    if (typed.fileName().contains('.') || typed.exists())
+        return path;
+    return path + FilterExtension(filterEntry);
+}
+
+// Asks whether an existing file may be replaced; closing the box counts as No.
+bool MayReplace(const QString& path)
+{
+    const QString text = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+    const unsigned int style = MessageStyle::YesNo | MessageStyle::IconWarning | MessageStyle::DefaultButton2;
+    return ShowBox(text.toStdString(), style, 0) == MessageResult::Yes;
+}
+
 // Returns the first chosen path, or an empty string when the user cancels. Hidden names need a
 // dialog object of our own; without them Qt's static functions ask for several files or for one.
+// A path to save under is completed with the extension of the chosen filter.
 std::string AskWithDialog(const FileDialogRequest& request)
 {
     const QString title = QString::fromStdString(request.title);
@@ -236,6 +266,19 @@
         path = request.open ? QFileDialog::getOpenFileName(BoxOwner(), title, initial, filter, &selected)
                             : QFileDialog::getSaveFileName(BoxOwner(), title, initial, filter, &selected);
     }
+    if (!request.open && !path.isEmpty()) {
+        const QString completed = CompletedSaveName(path, selected);
+        // The dialog knew only the name as typed, so a file under the completed name has to be
+        // asked about here. After a No the dialog comes back with that name and the same filter.
+        if (completed != path && QFileInfo::exists(completed) && !MayReplace(completed)) {
+            FileDialogRequest again = request;
+            again.initialPath = completed.toStdString();
+            // A filter that is not in the list gives 0, which leaves the choice to the dialog.
+            again.filterIndex = static_cast<int>(entries.indexOf(selected)) + 1;
+            return AskWithDialog(again);
+        }
+        path = completed;
+    }
     // Turns the position back into the request's count from 1. After a cancel, or with a filter
     // that is not in the list, the caller's number stays as it was.
     if (!path.isEmpty() && request.selectedFilter && entries.contains(selected))
